When a dropped set holds several certificates that carry the subject's issuer name, for example a CA before and after a key renewal, the Revocation tool puts just the first of them to the engine. If that one is refused, the issuer stays empty although the right certificate is in the drop. The same happens when the AIA URL answers with a bundle whose first certificate is not the issuer: the check ends there. The tool should try the candidates in order until the engine confirms one, without leaving an earlier refusal on screen. If none is confirmed, it should report the first candidate's problem, as today.

The tool accepts an issuer when the engine confirms that it issued the subject. That part is sound. The weakness lies in how the candidate is chosen before the engine is asked. Both paths that can meet several certificates, a drop and a download from the AIA URL, settle on one candidate up front and have no second choice when the engine refuses it.

For a drop, `issuerIndex` returns from inside its loop at the first certificate whose subject equals the leaf's issuer name and whose fingerprint differs from the leaf's. Its own comment says that a match on names is no more than a candidate. `readTask` then makes one `adoptIssuer` call for that index and ends. Any later certificate with the same name is never looked at, so the outcome depends on the order of the files.

Equal names are not exotic. A CA that renews its key usually keeps its subject name, and a cross-signed CA exists as more than one certificate under one name. Take a drop where index 0 is the leaf, index 1 is the CA with its old key and index 2 is the CA with the new key that signed the leaf. Today `issuerIndex` gives 1, the engine refuses it, and the user reads that the CA did not issue the leaf, although index 2 would be confirmed.

For a download, the loop over the engine's answer breaks at the first certificate, and that one alone goes to `adoptIssuer`. If the address serves a bundle with an unrelated CA first and the real issuer second, the first is refused, `m_issuer` stays empty and `finishCheck` ends the run. No name is compared here at all, so any bundle with an unfortunate order fails.

The remedy is the same in both places: collect the candidates in order and call `adoptIssuer` for each until `m_issuer` is filled. For the drop I turn the helper into `issuerIndexes`, which returns all matching positions. In the example it gives 1 and 2. Position 1 is refused, position 2 is confirmed, and the issuer is set with the name that belongs to position 2.

For the download I keep all certificates of the answer and do not filter them by name. Today the first certificate is tried whatever its name is, and the engine may compare names more leniently than the equality used for drops. A filter could therefore reject an issuer that is accepted now. Trying all of them in the answer's order keeps the first attempt as it is and only adds further attempts after a refusal.

I considered letting `adoptIssuer` take a whole list, which would put the loop in one place. Its declaration in the class takes a single certificate and a single name, and this change should not reach into the header. A free function that asks the engine first and hands the winner to `adoptIssuer` would need a second engine call for the same pair. Two short loops around the existing function are the plainer choice.

The problem text needs care, because `adoptIssuer` writes it on each refusal. If the loop simply went on, a confirmed second candidate would sit beside a message saying that the first did not issue the subject. So I copy `m_problem` into `earlier` before the loop and put that value back after a refusal when another candidate is still to come. The caller continues directly after `adoptIssuer` returns, so the interim text should be replaced before the window gets a chance to paint it.

Restoring the earlier value is better than clearing the problem. In a drop, `m_problem` can already hold the message about an input that the engine could not read. When the first candidate is confirmed, that message survives today, and it should survive just as well when the second one is confirmed.

When no candidate is confirmed, something has to be shown, and I choose the first candidate's problem. It is the text that appears today in the same situation, so a drop or bundle without the right issuer ends with the same words as before. The copy in `refusal` is taken after the first failed attempt, and the last pass of the loop writes it back.

With a single candidate the loop runs once. After a refusal, `i + 1 < candidates.size()` is false, so `setProblem` receives `refusal`, which is exactly what `m_problem` already holds. The setter goes through `assign`, which returns early for an equal value, so no additional `problemChanged` signal goes out. After a confirmation the loop is left before it touches the problem, so this common case makes the same engine call with the same result.

More suspensions mean more moments at which the user can clear the tool, load something else or close the window. After each call both loops test `alive` first and then the generation, and they leave with `co_return` if either has changed. A stale task therefore does not go on to the next candidate, and it does not write its saved problem text into a state that has moved on. In `checkTask` it also leaves the working flag alone, because the flag then belongs to whichever operation raised the generation.

`adoptIssuer` also reports an engine error as a problem and returns true, so the loops treat an error like a refusal and go on. I think that is right, since an error for one certificate says nothing about the next. The price is some extra waiting when the engine is in trouble. A second copy of a refused certificate is asked about again too, which costs one more call and does no harm, so I leave out a test for duplicates.

Tests should script the engine to refuse the first candidate and confirm the second, once for a drop and once for a downloaded bundle. They should expect the second certificate as the issuer, no refusal left in `problem()`, and for the bundle a check that goes on to its result. A case where all are refused should expect the first one's text. Another should raise the generation between two candidates and expect no further `checkIssued` call. The comments that speak of one candidate also need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds the certificate under check, its issuer and the outcome of the last run, and drives the
  * engine calls that fill them. Inputs pass through readTask, which sorts the certificates into a
- * subject and a candidate issuer, and adoptIssuer, which lets the engine confirm the candidate.
- * check() builds a request and hands it to checkTask, which uses the same adoptIssuer for a
- * downloaded issuer before it asks for the verdicts. The tasks share one generation number with
+ * subject and its candidate issuers, and adoptIssuer, which lets the engine confirm one candidate.
+ * check() builds a request and hands it to checkTask, which uses the same adoptIssuer for the
+ * downloaded certificates before it asks for the verdicts. Where there are several candidates, both
+ * tasks try them in order until one is confirmed. The tasks share one generation number with
  * the plain operations: each task compares its own copy after a suspension and leaves the state
  * alone once the two differ. Writes go through the private setters, so that listeners hear of
  * changes.
@@ -94,16 +95,18 @@
     return 0;
 }
 
-// The first other certificate whose subject is the leaf's issuer name.
-std::optional<std::size_t> issuerIndex(const std::vector<CertificateInfo>& found, std::size_t leaf)
-{
+// The other certificates whose subject is the leaf's issuer name, in the order found. A CA that
+// was renewed with a new key keeps its name, so one drop can hold several of them.
+std::vector<std::size_t> issuerIndexes(const std::vector<CertificateInfo>& found, std::size_t leaf)
+{
+    std::vector<std::size_t> indexes;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        // Only the names are compared, so the match is no more than a candidate. readTask passes
-        // it to adoptIssuer, where the engine decides.
+        // Only the names are compared, so a match is no more than a candidate. readTask passes
+        // the matches to adoptIssuer one after another, where the engine decides.
         if (found[i].fingerprintSHA256 != found[leaf].fingerprintSHA256 && found[i].subject == found[leaf].issuer)
-            return i;
-    }
-    return std::nullopt;
+            indexes.push_back(i);
+    }
+    return indexes;
 }
 
 // The name a fetched issuer goes by: the last component of the address that answered.
@@ -400,13 +403,28 @@
     // The subject must be in place before adoptIssuer, which checks against it. The old issuer is
     // removed here because adoptIssuer writes one only on success.
     self->setIssuer(std::nullopt, std::nullopt, false);
-    if (const auto candidate = issuerIndex(found, leaf))
-        co_await adoptIssuer(self, found[*candidate], names[*candidate], false, generation);
-}
-
-// The return value says only that the state still exists. It is also true when the engine failed,
-// the candidate was refused or the generation moved on, so checkTask tests the generation and
-// m_issuer afterwards.
+    const std::vector<std::size_t> candidates = issuerIndexes(found, leaf);
+    // The message of an unreadable input, if there was one. It outlasts the refusal of a candidate
+    // when a later one is confirmed.
+    const std::optional<QString> earlier = self->m_problem;
+    std::optional<QString> refusal;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::size_t index = candidates[i];
+        const bool alive = co_await adoptIssuer(self, found[index], names[index], false, generation);
+        if (!alive || self->m_generation != generation)
+            co_return;
+        if (self->m_issuer)
+            co_return;
+        if (!refusal)
+            refusal = self->m_problem;
+        // A refusal is final only after the last candidate; the first one is then reported.
+        self->setProblem(i + 1 < candidates.size() ? earlier : refusal);
+    }
+}
+
+// Tries one candidate. The return value says only that the state still exists. It is also true
+// when the engine failed, the candidate was refused or the generation moved on, so readTask and
+// checkTask test the generation and m_issuer before they go on to the next candidate.
 QCoro::Task<bool> RevocationState::adoptIssuer(QPointer<RevocationState> self, CertificateInfo candidate, QString name,
     bool fetched, std::int64_t generation)
 {
@@ -513,24 +531,35 @@
         }
         if (self->m_generation != generation)
             co_return;
-        // Points into the engine's answer, which this coroutine keeps until it ends; adoptIssuer
-        // receives a copy. The first certificate in the answer is the one tried.
-        const CertificateInfo* certificate = nullptr;
+        // These point into the engine's answer, which this coroutine keeps until it ends;
+        // adoptIssuer receives copies. The address may serve a bundle in any order, so all of its
+        // certificates are candidates.
+        std::vector<const CertificateInfo*> candidates;
         for (const auto& object : *read) {
-            if ((certificate = revocationCertificateOf(object)))
-                break;
-        }
-        if (!certificate) {
+            if (const auto* certificate = revocationCertificateOf(object))
+                candidates.push_back(certificate);
+        }
+        if (candidates.empty()) {
             self->setProblem(QStringLiteral("The AIA URL did not return a certificate."));
             self->finishCheck(generation);
             co_return;
         }
-        const bool alive
-            = co_await adoptIssuer(self, *certificate, fetchedIssuerName(fetched->url), true, generation);
-        if (!alive || self->m_generation != generation)
-            co_return;
-        // adoptIssuer has already set the problem when it refused the candidate or the engine
-        // failed, so only the working flag is left to reset.
+        const QString name = fetchedIssuerName(fetched->url);
+        const std::optional<QString> earlier = self->m_problem;
+        std::optional<QString> refusal;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const bool alive = co_await adoptIssuer(self, *candidates[i], name, true, generation);
+            if (!alive || self->m_generation != generation)
+                co_return;
+            if (self->m_issuer)
+                break;
+            if (!refusal)
+                refusal = self->m_problem;
+            // As in readTask: a refusal is final only after the last candidate.
+            self->setProblem(i + 1 < candidates.size() ? earlier : refusal);
+        }
+        // Without a confirmed issuer the loop has left the first candidate's problem in place, so
+        // only the working flag is left to reset.
         if (!self->m_issuer) {
             self->finishCheck(generation);
             co_return;
